Switching outputs while the sequencer keeps writing can leave the lamps wrong. When the old output is a register that is written directly, a byte passed to write() after the old device is released and before the new one serves is dropped. When the new output is such a register, a byte queued during the switch can overwrite a newer one. After a switch, read() on an output that may block still returns the byte from before it, although the new output starts dark. A monitor leaving a register also sees "not readable" meanwhile. The newest byte should win, and readings should stay truthful.

write() has two paths, chosen by the atomic flag direct. With direct set, the caller takes deviceMutex and writes to binding.backend itself. Otherwise it stores the byte in newest, sets writeQueued and posts drainWrite() to the worker. Each path is sound while one output serves. The trouble lies in the moments when the flag or the backend changes under a caller, which is what a switch does.

The first fault is a lost byte. release() resets binding.backend but leaves direct as it was. A switch probably releases the old output, opens the new one and then installs it, so for as long as opening takes, direct still says true while the backend is null. The direct path then takes the lock, finds no backend and returns without keeping the byte. Opening may involve a bus or a host lookup, so this window can be long enough for several steps of a pattern.

Suppose a register serves, a switch to a relay board is under way, and the program writes 0x05 while the board is being opened. Under the present lines 0x05 vanishes, the board gets its initial 0 and stays dark until some later write. Under the new lines release() clears direct, so 0x05 goes into newest and a drainWrite() is posted. The worker is busy with the switch, so that drain runs afterwards, and the board gets 0 and then 0x05.

The second fault runs the other way, from an output that may block to a register. Suppose 0x03 is queued during the switch, the register becomes direct, and the caller then writes 0x0C straight to it before the worker reaches the posted drain. drainWrite() loads newest, which is still 0x03 because the direct path never touches it, and writes it over 0x0C. The register ends up showing the older byte. With the new lines the direct write clears writeQueued first, and the drain returns when it finds nothing queued.

For that to hold, the drain must decide under the same lock that orders direct writes. Today it clears writeQueued and loads newest before it takes deviceMutex, so a direct write could still slip between the load and the device call. I therefore move both steps inside deviceMutex. Whichever of the two gets the lock first, the newer direct byte is the last to reach the device. The flag is cleared before the null check on the backend, because a flag left set would keep later writes from ever posting a drain.

The third fault is the sequencer's readback. For an output that may block, readingNow() returns newest, and a switch sends 0 to the new output without changing newest. After 0x05 and a switch, the present lines keep answering 0x05 although the new device was given 0. Now install() sets newest to 0 when startDark is set, so the answer is 0. If a byte is still queued, newest must keep it, since the drain is about to deliver it.

That condition is why newest and writeQueued stop being two separate atomics. Consider a writer that has stored newest but not yet set writeQueued: the worker would see nothing queued, overwrite newest with 0, and the drain would then deliver 0 in place of the byte. Swapping the two steps in write() only moves the gap, because a drain running between them would take the old byte while the writer assumes its own is covered. Changing both together under mutex closes it, and readingNow() already takes that mutex to read newest.

An alternative would be to have the direct path always record its byte in newest, so that a late drain simply repeats it. That would work for ordering, but it would also change what read() returns once the session is closed and direct is off. Clearing the queued flag solves the ordering alone and leaves newest as the byte meant for the worker.

A single look at direct before locking is not enough either. A caller can see true, wait on deviceMutex while release() runs, and come out to a null backend, or to a different device that may block. Both the write and the read path therefore look at direct again once they hold the lock and fall back to the non-direct path if it has changed. The first look without the lock stays, because callers must not wait on deviceMutex while the worker is inside a slow device call.

The read side gains from the same rule. A monitor leaving a register today gets its last byte marked unreadable during the window, because a null backend is treated like a failed read. Now it falls through to the stored reading, with its byte and readable state as the worker last left them. A real failure of readPort() on a serving register still returns the last byte with readable false.

On locking, the new code nests mutex inside deviceMutex in writeDirect(), readingNow() and drainWrite(). The reverse nesting must not occur elsewhere; I expect it does not, but it has to be checked. mutex is not held across the out32 calls in these places, so a queued write still does not wait for a device. close() no longer needs its own store to direct, since release() does it under the lock. A byte that arrives before release() still goes to the old register and is followed by the dark start, which I leave as it is.

Tests should use a kind whose open waits on a signal. One writes during a switch from a register to it and expects 0 and then the byte on the new device. One queues a byte while a register is being opened, writes another as soon as it serves, and expects the later byte to remain. Others check that read() gives 0 after a switch with no writes, and that a monitor's reading stays readable throughout. The ordering case depends on timing, so it should hold the worker in the done callback while the second byte is written.

@@ -143,35 +143,54 @@
         if (closed.load() || setup.role != OutputRole::Sequencer)
             return;
         noticeBlockedCall();
+        if (writeDirect(byte))
+            return;
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex);
+            newest = byte;
+            first = !std::exchange(writeQueued, true);
+        }
+        if (first)
+            post([this] { drainWrite(); });
+    }
+
+    // Writes at once to a device that never blocks. False when none serves
+    // now (a switch may have taken it away while this waited for the lock):
+    // the byte is then the worker's to write.
+    bool writeDirect(std::uint8_t byte)
+    {
+        if (!direct.load())
+            return false;
+        const std::lock_guard device(deviceMutex);
+        if (!direct.load() || !binding.backend)
+            return false;
+        {
+            // A byte queued during the switch to this device is older.
+            const std::lock_guard lock(mutex);
+            writeQueued = false;
+        }
+        binding.backend->out32(Lpt1DataPort, byte);
+        return true;
+    }
+
+    // The monitor's last reading; a device that never blocks (a register
+    // file) is read at once, for both roles, as a real port would be. While
+    // a switch has taken that device away, what was known last.
+    Reading readingNow()
+    {
+        noticeBlockedCall();
         if (direct.load()) {
             const std::lock_guard device(deviceMutex);
-            if (binding.backend)
-                binding.backend->out32(Lpt1DataPort, byte);
-            return;
-        }
-        newest.store(byte);
-        if (!writeQueued.exchange(true))
-            post([this] { drainWrite(); });
-    }
-
-    // The monitor's last reading; a device that never blocks (a register
-    // file) is read at once, for both roles, as a real port would be.
-    Reading readingNow()
-    {
-        noticeBlockedCall();
-        if (direct.load()) {
-            std::optional<std::uint8_t> got;
-            {
-                const std::lock_guard device(deviceMutex);
-                if (binding.backend)
-                    got = binding.backend->readPort();
-            }
-            const std::lock_guard lock(mutex);
-            return got ? Reading {*got, true} : Reading {reading.byte, false};
+            if (direct.load() && binding.backend) {
+                const std::optional<std::uint8_t> got = binding.backend->readPort();
+                const std::lock_guard lock(mutex);
+                return got ? Reading {*got, true} : Reading {reading.byte, false};
+            }
         }
         const std::lock_guard lock(mutex);
         if (setup.role == OutputRole::Sequencer)
-            return {newest.load(), true};
+            return {newest, true};
         return reading;
     }
 
@@ -283,11 +302,16 @@
 
     void drainWrite()
     {
-        writeQueued.store(false);
-        const std::uint8_t byte = newest.load();
         std::string status;
         {
             const std::lock_guard device(deviceMutex);
+            std::uint8_t byte = 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (!std::exchange(writeQueued, false))
+                    return; // a direct write came after it
+                byte = newest;
+            }
             if (!binding.backend)
                 return;
             call([&] { binding.backend->out32(Lpt1DataPort, byte); });
@@ -365,6 +389,10 @@
                 servedInUse = binding.inUse;
                 servedDescription = binding.description;
                 servedDevice = binding.device;
+                // Dark from here on, unless a byte came during the switch:
+                // that one is written after the 0.
+                if (startDark && !writeQueued)
+                    newest = 0;
             }
             if (startDark && setup.role == OutputRole::Sequencer)
                 call([&] { binding.backend->out32(Lpt1DataPort, 0); });
@@ -383,9 +411,11 @@
     }
 
     // The old output gets 0 and lets go of its device (its last tries).
+    // From here until the next install, writes are queued for the worker.
     void release()
     {
         const std::lock_guard device(deviceMutex);
+        direct.store(false);
         if (!binding.backend)
             return;
         if (setup.role == OutputRole::Sequencer)
@@ -417,11 +447,13 @@
     std::string statusText;
     Reading reading;
     std::function<void()> onChange;
-
+    std::uint8_t newest = 0;  // the last byte handed to the worker, or a switch's 0
+    bool writeQueued = false; // newest still has to be written by the worker
+
+    // Changed only with deviceMutex held: who acts on it looks again once
+    // it holds that mutex.
     std::atomic<bool> direct {false};
     std::atomic<bool> closed {false};
-    std::atomic<std::uint8_t> newest {0};
-    std::atomic<bool> writeQueued {false};
     std::atomic<std::int64_t> callStarted {0};
     std::atomic<bool> blockedSaid {false};
     bool abandoned = false;
@@ -518,7 +550,6 @@
         if (worker->serviceTimer)
             worker->serviceTimer->stop();
         worker->readsDue.store(false);
-        worker->direct.store(false);
         worker->release();
         finished->set_value();
     });
